Both conversions between a document's lines and a shell command's text promise to report failure when memory runs out, yet much of their bookkeeping does not hold to it. If memory runs out while a used buffer is being kept for the next piece, or while the conversion threads are being started, the whole editor can be terminated and unsaved work lost. WriteLinesAsUtf8 should return false and ReadCommandOutput should set failed in such shortages, or carry on where the lost memory was only a convenience. Ordinary results must stay as they are, and used buffers must still be reused.

Both directions convert text in pieces on helper threads, and both keep the buffers of finished pieces so that later pieces can use them again. Each does this by hand with a local vector called spare: WriteLinesAsUtf8 holds pairs of a pointer and a size, ReadCommandOutput holds a local Buffer struct. The search for a spare that is large enough is written twice, and so is the fallback to a new allocation.

The conversion itself is guarded: convert catches std::bad_alloc in both functions and marks the piece as failed. The bookkeeping around it is not. Putting a buffer back into spare can make the vector grow, and that growth can throw. In ReadCommandOutput this happens in the worker lambda, outside any try block, so the exception leaves a thread function and std::terminate runs.

WriteLinesAsUtf8 ends the same way by a different route. Its calling thread does the emplace_back into spare while the helpers are still running. If that throws, the stack unwinds through a vector of joinable std::thread objects, and destroying a joinable thread also calls std::terminate. The header says that WriteLinesAsUtf8 returns false when memory runs out and that ReadCommandOutput sets failed, so ending the process breaks the contract.

StartHelpers has a related hole. It catches only std::system_error, while emplace_back can also throw std::bad_alloc, either for the vector's own storage or for the state of the new thread. If one helper is already running at that point, the vector is destroyed with a joinable thread in it. I reserve the storage before the first thread starts and treat std::bad_alloc as I treat a refusal by the system: whatever has started does the work, and with no helpers at all both functions already convert on the calling thread.

For the buffers I want one small class, BufferPool, with Take and Give, used by both functions. I could wrap each push_back in its own try block, but there are five such places, three of them under the queue lock, and the duplicated search would remain. With the pool, the rule that returning a buffer never fails for lack of memory is stated once.

Give can be that forgiving because a spare buffer is only an optimisation. If the list has no room to note it, the right answer is to free the buffer and go on. Give takes its argument by value, and push_back leaves the argument untouched when its reallocation fails, so the parameter still owns the memory and releases it on return. A piece that failed before it obtained a buffer has a null pointer, and Give ignores that, which replaces the present check on piece.bytes.

Take should also try harder before it gives up. Today spares that are too small for the next piece stay allocated while the new allocation fails, so a conversion can fail although it is sitting on memory it cannot use. I ask with std::nothrow first. If that fails, I release the spares and ask again for exactly the bytes needed, without the extra quarter that the input side adds. Only if the second request fails does std::bad_alloc reach the handlers that already exist.

Some numbers make this concrete. Suppose a piece on the input side holds 10 lines with 1000 bytes of text. The room needed is 3 * 1000 + 4 * 10 = 3040 bytes, and a new buffer gets a quarter more, 3800 bytes; both versions ask for that. If a later piece needs 5000 bytes, the 3800-byte spare does not fit, and both versions ask for 6250. When that request fails, the present code marks the piece as failed at once, whereas Take frees the spare and then asks for 5000.

On the output side, take a command that prints "a\nb\n". The four bytes go into one buffer, the buffer is handed to a helper, and the helper converts it and puts it back. That first push_back has to allocate storage for the empty spare vector. If the allocation fails, the process ends today, although the lines are already built. With Give the buffer is freed, done still advances, and the caller gets its lines.

The pool has its own mutex and does not borrow the one that guards the queue. Both functions call Give while not holding the queue lock, so the two locks are never nested and cannot deadlock. The order matters, though: the buffer goes back before written or done is advanced, so a thread woken by that progress finds the buffer in the pool, as it does now.

Two allocations remain outside the threaded part. Cutting the range into pieces fills the pieces vector, and a failure there currently escapes WriteLinesAsUtf8 as an exception; I catch it and return false, before any thread exists. At the end of ReadCommandOutput the finished line lists are moved into result.pieces. I reserve that vector up front, and a failure clears ok so that the normal failed path is taken.

While I am in the cutting loop, the sum it keeps in piece.room has no effect, because convert measures the lines again under its own hold and overwrites the value. Once the buffer carries its own room, that first sum has no place to go, so the loop counts only the text that decides where a piece ends. The cut points stay the same, since they depend only on text and kPieceBytes.

For callers, a failed conversion is already an ordinary result: the shell command code combines the return value of WriteLinesAsUtf8 with an lseek check, so false takes a path it already has. What changes is that a shortage which used to escape as an exception or end the process now arrives as that result. I limit this to memory; exceptions thrown by the read or write callbacks are a separate question, and I leave their handling alone.

A test should replace the global operator new with one that fails on the n-th allocation and run both functions for increasing n. Each run must either give the complete correct text or report failure, and the process must survive. One input should span several pieces so that buffers are returned while helpers run, and one output should contain a line longer than kOutputPieceBytes so that the growing buffer passes through the pool. Runs without injected failures should compare equal to a single-pass conversion.

@@ -33,15 +33,75 @@
 std::vector<std::thread> StartHelpers(int count, const Work& work)
 {
     std::vector<std::thread> helpers;
-    for (int i = 0; i < count; ++i) {
-        try {
+    try {
+        // The room first: the list must not fail to grow once threads run in it.
+        helpers.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
             helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;
-        }
+    } catch (const std::system_error&) {
+        // Those started do the work.
+    } catch (const std::bad_alloc&) {
+        // The same when there is no memory for one more.
     }
     return helpers;
 }
+
+// The memory of a piece, left uninitialised: it is written before it is read.
+struct Buffer {
+    std::unique_ptr<char[]> bytes;
+    std::size_t room = 0;
+};
+
+// The buffers of pieces done, kept for the next pieces: fresh memory costs more than the conversion.
+// Any thread may take and give.
+class BufferPool {
+public:
+    // A buffer of at least `room` bytes: a spare one, else a new one with `extra` bytes more, so that
+    // later pieces fit it too. Throws std::bad_alloc.
+    Buffer Take(std::size_t room, std::size_t extra = 0)
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            for (auto it = m_spare.begin(); it != m_spare.end(); ++it)
+                if (it->room >= room) {
+                    Buffer buffer = std::move(*it);
+                    m_spare.erase(it);
+                    return buffer;
+                }
+        }
+        Buffer buffer;
+        buffer.room = room + extra;
+        buffer.bytes.reset(new (std::nothrow) char[buffer.room]);
+        if (!buffer.bytes) {
+            // Short of memory: the spares are freed, and no more is asked for than is needed.
+            {
+                std::lock_guard<std::mutex> hold(m_lock);
+                m_spare.clear();
+            }
+            buffer.room = room;
+            buffer.bytes.reset(new char[room]);
+        }
+        return buffer;
+    }
+
+    // Keeps a buffer for a later Take. Never fails for want of memory: a buffer that cannot be kept is
+    // freed. One without bytes is ignored.
+    void Give(Buffer buffer)
+    {
+        if (!buffer.bytes)
+            return;
+        std::lock_guard<std::mutex> hold(m_lock);
+        try {
+            m_spare.push_back(std::move(buffer));
+        } catch (const std::bad_alloc&) {
+            // `buffer` still owns the bytes and frees them.
+        }
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<Buffer> m_spare;  // under m_lock
+};
 
 }  // namespace
 
@@ -74,22 +134,19 @@
     // for the longest form (three bytes for each byte, and the "\n").
     struct Piece {
         int first = 0, last = 0;
-        std::size_t room = 0;
-        std::unique_ptr<char[]> bytes;
+        Buffer buffer;
         std::size_t size = 0;
         bool done = false, failed = false;
     };
     std::vector<Piece> pieces;
-    {
+    try {
         const auto held = reading();
         Piece piece;
         piece.first = first;
         std::size_t text = 0;
         for (int i = first; i <= last; ++i) {
             const std::string_view line = lines.GetLineText(i);
-            const std::size_t bytes = static_cast<std::size_t>(EndWithoutNewline(line) - line.data());
-            piece.room += 3 * bytes + 4;
-            text += bytes;
+            text += static_cast<std::size_t>(EndWithoutNewline(line) - line.data());
             if (text >= kPieceBytes || i == last) {
                 piece.last = i;
                 pieces.push_back(std::move(piece));
@@ -98,6 +155,8 @@
                 text = 0;
             }
         }
+    } catch (const std::bad_alloc&) {
+        return false;
     }
     const std::size_t count = pieces.size();
     const int threads = std::max(1, std::min(ConversionThreads(), static_cast<int>(count)));
@@ -108,8 +167,7 @@
     std::size_t next = 0, written = 0;
     bool stop = false, ok = true;
 
-    // The buffers of pieces written are used again: fresh memory costs more than the conversion.
-    std::vector<std::pair<std::unique_ptr<char[]>, std::size_t>> spare;
+    BufferPool pool;
     auto convert = [&](Piece& piece) {
         try {
             const auto linesHeld = reading();
@@ -120,23 +178,9 @@
                 const std::string_view line = lines.GetLineText(i);
                 need += 3 * static_cast<std::size_t>(EndWithoutNewline(line) - line.data()) + 4;
             }
-            piece.room = need;
-            {
-                std::lock_guard<std::mutex> held(lock);
-                for (auto it = spare.begin(); it != spare.end(); ++it)
-                    if (it->second >= piece.room) {
-                        piece.bytes = std::move(it->first);
-                        piece.room = it->second;
-                        spare.erase(it);
-                        break;
-                    }
-            }
-            if (!piece.bytes) {
-                // With room to spare, so that the next pieces fit it too; pages never written cost nothing.
-                piece.room += piece.room / 4;
-                piece.bytes.reset(new char[piece.room]);
-            }
-            char* out = piece.bytes.get();
+            // A new buffer gets a quarter more; pages never written cost nothing.
+            piece.buffer = pool.Take(need, need / 4);
+            char* out = piece.buffer.bytes.get();
             unsigned status = 0;
             for (int i = piece.first; i <= piece.last; ++i) {
                 const std::string_view line = lines.GetLineText(i);
@@ -144,7 +188,7 @@
                                            out, status);
                 *out++ = '\n';
             }
-            piece.size = static_cast<std::size_t>(out - piece.bytes.get());
+            piece.size = static_cast<std::size_t>(out - piece.buffer.bytes.get());
         } catch (const std::bad_alloc&) {
             piece.failed = true;
         }
@@ -168,9 +212,8 @@
     if (helpers.empty()) {
         for (Piece& piece : pieces) {
             convert(piece);
-            ok = !piece.failed && write(piece.bytes.get(), piece.size);
-            if (piece.bytes)
-                spare.emplace_back(std::move(piece.bytes), piece.room);
+            ok = !piece.failed && write(piece.buffer.bytes.get(), piece.size);
+            pool.Give(std::move(piece.buffer));
             if (!ok)
                 break;
         }
@@ -182,10 +225,10 @@
             std::unique_lock<std::mutex> hold(lock);
             changed.wait(hold, [&] { return piece.done; });
         }
-        ok = !piece.failed && write(piece.bytes.get(), piece.size);
+        ok = !piece.failed && write(piece.buffer.bytes.get(), piece.size);
+        // Before `written` moves on, so that the thread it lets go on finds the buffer.
+        pool.Give(std::move(piece.buffer));
         std::lock_guard<std::mutex> hold(lock);
-        if (piece.bytes)
-            spare.emplace_back(std::move(piece.bytes), piece.room);
         written = i + 1;
         if (!ok)
             stop = true;
@@ -283,17 +326,13 @@
     // rest is read, at most a few pieces ahead of them waiting. A piece is converted in the buffer it
     // was read into, and the buffers of pieces done are read into again: fresh memory costs more
     // than the conversion, and a buffer read into is never filled first.
-    struct Buffer {
-        std::unique_ptr<char[]> bytes;
-        std::size_t room = 0;
-    };
     struct Job {
         Buffer buffer;
         std::size_t size = 0;
         OutputPiece piece;
     };
     std::vector<std::unique_ptr<Job>> jobs;
-    std::vector<Buffer> spare;  // under lock
+    BufferPool pool;
     std::mutex lock;
     std::condition_variable changed;
     std::size_t next = 0, done = 0;
@@ -322,22 +361,6 @@
             piece.lines.reset();
         }
     };
-    // A buffer of at least `room` bytes: a spare one, else a new one.
-    auto take = [&](std::size_t room) {
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            for (auto it = spare.begin(); it != spare.end(); ++it)
-                if (it->room >= room) {
-                    Buffer buffer = std::move(*it);
-                    spare.erase(it);
-                    return buffer;
-                }
-        }
-        Buffer buffer;
-        buffer.bytes.reset(new char[room]);
-        buffer.room = room;
-        return buffer;
-    };
     auto work = [&] {
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
@@ -347,8 +370,8 @@
             Job& job = *jobs[next++];
             hold.unlock();
             convert(job);
+            pool.Give(std::move(job.buffer));
             hold.lock();
-            spare.push_back(std::move(job.buffer));
             ++done;
             changed.notify_all();
         }
@@ -363,7 +386,7 @@
             job->size = size;
             if (helpers.empty()) {
                 convert(*job);
-                spare.push_back(std::move(job->buffer));
+                pool.Give(std::move(job->buffer));
                 jobs.push_back(std::move(job));
                 return true;
             }
@@ -378,16 +401,15 @@
     };
     bool ok = true;
     try {
-        Buffer buffer = take(kOutputPieceBytes);
+        Buffer buffer = pool.Take(kOutputPieceBytes);
         std::size_t have = 0;
         for (;;) {
             if (have == buffer.room) {
                 // A line longer than a piece.
-                Buffer larger = take(buffer.room * 2);
+                Buffer larger = pool.Take(buffer.room * 2);
                 std::memcpy(larger.bytes.get(), buffer.bytes.get(), have);
                 std::swap(buffer, larger);
-                std::lock_guard<std::mutex> hold(lock);
-                spare.push_back(std::move(larger));
+                pool.Give(std::move(larger));
             }
             const std::ptrdiff_t n = read(buffer.bytes.get() + have, buffer.room - have);
             if (n < 0) {
@@ -401,7 +423,7 @@
                 const std::size_t cut =
                     n == 0 ? have : nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - buffer.bytes.get()) + 1 : 0;
                 if (cut > 0) {
-                    Buffer rest = take(std::max(kOutputPieceBytes, (have - cut) * 2));
+                    Buffer rest = pool.Take(std::max(kOutputPieceBytes, (have - cut) * 2));
                     std::memcpy(rest.bytes.get(), buffer.bytes.get() + cut, have - cut);
                     if (!hand(std::move(buffer), cut)) {
                         ok = false;
@@ -424,6 +446,12 @@
     }
     for (std::thread& t : helpers)
         t.join();
+    try {
+        // Room for every piece, so that handing them over below allocates nothing.
+        result.pieces.reserve(jobs.size());
+    } catch (const std::bad_alloc&) {
+        ok = false;
+    }
     if (!ok) {
         result.failed = true;
         return result;
